The Tools menu sets up the Show Measurement toggle by repeating the steps already written for the other commands, so a change to how entries are built has to be made twice. Put that setup in one place, leaving the menu's entries, order and behaviour as they are.

The constructor fills the menu in two stretches of code. The loop over `items` creates a `QAction` with `menu_` as parent, sets its object name and status tip, connects `triggered`, and adds it to the menu. The code for `show` then does the same creation, naming, status tip and `addAction`, this time with `QStringLiteral`. Only the checkable state and the `toggled` connection really belong to the toggle. If the shared setup changes in one stretch and not in the other, the toggle drifts away from the commands.

I move the shared steps into a file-local function, `AddAction`, which takes the menu and the three texts and returns the action. Putting the toggle into `items` looks tempting, but each item carries a `run` pointer that the loop calls without arguments on `triggered`, whereas `ShowMeasurement` takes the new check state from `toggled`. The table would need a second kind of handler for a single entry. A private member would also work, but it would need a declaration in the class, and the function uses nothing of `ToolsMenu` beyond the menu it is given.

The one difference in sequence is that an action now joins the menu before its signal is connected, and before `show` becomes checkable. That is harmless, because all of this runs during construction, before a user can trigger anything. The separator is still added after the `LoadMeasurement` action, because the action is already in the menu when the loop tests `item.run`. For `show`, `setChecked(true)` still comes before the connection, so construction does not call `ShowMeasurement`.

For the toggle, the present lines give an action named "showMeasurement" with the text "Show Measurement", checkable and checked, at the end of the menu. The new lines give the same, since the literals are plain ASCII and `QString::fromLatin1` yields equal strings. For the item named "loadMeasurement", both versions give the action followed by a separator. The object names matter most, because the existing tests fetch actions through `Action` by these names. A useful test would pin the order of the menu's actions, their status tips, and the toggle's initial checked state.

@@ -36,6 +36,16 @@
   // The lines are joined with "\n" between them and none at the end.
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// Appends a new action to `menu`, which owns it. `name` is the object name that ToolsMenu::Action
+// finds it by, and `prompt` its status bar text.
+QAction* AddAction(QMenu& menu, const char* name, const char* text, const char* prompt) {
+  auto* action = new QAction(QString::fromLatin1(text), &menu);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setStatusTip(QString::fromLatin1(prompt));
+  menu.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -76,22 +86,17 @@
        &ToolsMenu::FitToMeasurement},
   };
   for (const Item& item : items) {
-    auto* action = new QAction(QString::fromLatin1(item.text), menu_);
-    action->setObjectName(QString::fromLatin1(item.name));
-    action->setStatusTip(QString::fromLatin1(item.prompt));
+    QAction* action = AddAction(*menu_, item.name, item.text, item.prompt);
     // The member pointer is captured by value, so each action calls its own command on this menu.
     connect(action, &QAction::triggered, this, [this, run = item.run] { (this->*run)(); });
-    menu_->addAction(action);
     // A separator after Load Measurement sets the fit command and the show toggle apart.
     if (item.run == &ToolsMenu::LoadMeasurement) menu_->addSeparator();
   }
-  auto* show = new QAction(QStringLiteral("Show Measurement"), menu_);
-  show->setObjectName(QStringLiteral("showMeasurement"));
-  show->setStatusTip(QStringLiteral("Show or hide the loaded measurement on the equalizer graphs"));
+  QAction* show = AddAction(*menu_, "showMeasurement", "Show Measurement",
+                            "Show or hide the loaded measurement on the equalizer graphs");
   show->setCheckable(true);
   show->setChecked(true);
   connect(show, &QAction::toggled, this, &ToolsMenu::ShowMeasurement);
-  menu_->addAction(show);
 
   // Before "&Help", as the last of the working menus.
   QAction* before = nullptr;
